The counting allocator in the pool tests declares a `resizes` list that nothing fills, and the tests leave the pool to fill in the copying resize. As a result, no test checks that the pool uses a resize its caller supplies. The order in which blocks are returned on destruction is also unchecked, and so is an allocation that fails while the full block table has to grow. Cover these three parts of the pool's contract, with the growth failure checked for both kinds of resize, so that a regression there shows up.

The allocator table has three callbacks, but the test double implements only two. `table` is built with `&Allocate`, a null resize and `&Release`, so `fixed_mpool_init` fills in the copying resize. The `resizes` vector sits beside `allocations` as if the third callback were recorded too, yet neither `Allocate` nor `Release` writes to it.

This matters because the header makes promises that depend on that callback. It says that a null resize is filled in, which means that a resize supplied by the caller is meant to be used. If the pool overwrote a supplied callback, or always grew its table by allocating and copying, the present growth test would still pass, because it takes exactly that path.

Two neighbouring promises are just as open. `fixed_mpool_destroy` is documented to release every block, the last first, and then the block table, but the double subtracts sizes in `Release` and keeps no order. `live_bytes` reaches zero for any order, so it cannot tell a correct teardown from a reversed one. The other promise is that an allocation answers null when the allocator fails, and the existing failure test only fails the very first table and the very first block.

I add a `Resize` callback to `CountingAllocator` and leave the default null. Making it the default would be shorter, but then the copying resize would lose its coverage, and the existing tests would quietly change what they exercise. A test that wants the supplied path assigns `table.resize` before it constructs the pool, which has to happen first because the pool looks at the table when it is initialised.

`Resize` follows the rules of `std::realloc`: on success the old block is given up, and on failure it stays as it is. It records the old and new size in `resizes` and adds their difference to `live_bytes`. That keeps the final balance meaningful, since the pool later releases the larger table with the larger size.

Failure injection has to cover the new callback as well. The countdown on `fail_after` currently sits inside `Allocate`, and copying it into `Resize` would leave two versions to keep in step. I move it into a small member, `Refuses`, that both callbacks ask first. For `Allocate` the behaviour is the same: 0 refuses, a positive value is counted down, and a negative value never fails. The comment on `fail_after` then speaks of requests instead of allocations.

For the order of teardown, `Release` appends the pointer to a new `releases` vector before it frees the block. I record pointers and not sizes, because blocks of one pool all have the same size and a list of sizes could not show which of them went first.

Take 33 allocations from a pool with a chunk size of 12000. Each block is 12032 bytes, because 12000 is rounded up to a multiple of 256, so every chunk needs its own block and the 33rd needs a larger table. With 8-byte pointers a table entry takes 16 bytes, so the table goes from 512 to 1024 bytes. Under the present double, `allocations` receives both 512 and 1024, and `resizes` stays empty whatever the test does.

With `Resize` supplied, the same 33 allocations put the pair 512 and 1024 into `resizes` once, and 1024 does not appear in `allocations`. `releases` is still empty at that point, because the callback disposes of the old table itself. With the null default, 1024 appears once in `allocations` and `releases` holds one entry, the old table. I check that in the existing growth test too, so that the two paths are pinned down side by side.

I count the matching pair instead of requiring that `resizes` has exactly one element. The contract says how growth happens, but it does not promise that the first table is obtained through `allocate` when a resize is supplied. It probably is, but the test has no need to depend on it. The sizes are written with `sizeof(fixed_mpool_block)`, so they also hold where pointers are 4 bytes wide.

The teardown test uses three chunks of 1200 bytes. Each one fills a 1280-byte block and starts it, so the chunk pointers are also the block pointers. I free the middle chunk before the pool goes away, to show that a free chunk does not return its block early or change the order. The expected list is the third, second and first block, followed by `block_table`, whose address has to be read while the pool is still alive.

The growth failure has two distinct forms. With `fail_after` at 0 the larger table itself is refused. With 1 the table is granted and the request for the new block is refused, given that the pool grows the table first, as the comment in the growth test says. Both forms should answer null with `blocks` and `chunks_in_use` still at 32, and I run both with the copying and with the supplied resize, which makes four combinations. A `SCOPED_TRACE` names the combination when one fails.

A null answer alone would not prove much, because a pool that lost its table could also answer null. So the test looks up all 32 existing chunks with `fixed_mpool_owns`, then frees one and takes it back while the allocator is still refusing, since the free list needs no request. After that the allocator recovers, the next allocation has to succeed, and `blocks` has to reach 33. The final `live_bytes` check catches a table or block that leaked on the failed attempt.

I do not assert `table_capacity` after a failed allocation. In one form the table has already grown and in the other it has not, and the header does not say what the counter shows in between. The existing checks all stay as they are, the pool itself is untouched, and `<algorithm>`, which `std::count` and `std::reverse` need, is probably already included for the `std::min` used elsewhere in these tests. The comment at the top of the tests also has to mention growth and release order, since the double now shows both.

@@ -2,8 +2,8 @@
  * Checks the chunk pool through its public functions and its visible counters. Most tests pick a
  * chunk size that fixes how many chunks fit a block, then follow chunks from allocation through
  * the free list and back. A counting allocator stands in for malloc where a test needs to see
- * block requests, balance the bytes taken and returned, or force a failure; it has to outlive the
- * pool, whose destructor still calls it.
+ * block requests, growth of the table or the order of releases, balance the bytes taken and
+ * returned, or force a failure; it has to outlive the pool, whose destructor still calls it.
  */
 #include "sdk/common/fixed_mpool.h"
 
@@ -22,22 +22,29 @@
 struct CountingAllocator {
   // Must stay the first member: Of turns the table's address back into the object's. The null
   // resize makes fixed_mpool_init fill in the copying one, which goes through Allocate and
-  // Release, so growth of the table is counted too.
+  // Release, so growth of the table is counted too. A test that wants the pool to use Resize
+  // instead puts it into the table before it makes the pool.
   fixed_mpool_allocator table{&Allocate, nullptr, &Release};
   std::vector<size_t> allocations;
-  std::vector<std::pair<size_t, size_t>> resizes;
+  std::vector<std::pair<size_t, size_t>> resizes;  // old and new size, filled by Resize only
+  std::vector<void*> releases;                     // in the order of the calls
   long live_bytes = 0;
-  int fail_after = -1;  // allocations that succeed before failures start
+  int fail_after = -1;  // requests that succeed before failures start
 
   static CountingAllocator* Of(fixed_mpool_allocator* self) {
     return reinterpret_cast<CountingAllocator*>(self);
   }
+  // Counts one request against fail_after and tells whether it has to fail.
+  bool Refuses() {
+    // At 0 every request fails until the test changes the field; a negative value is never counted
+    // down and so never fails.
+    if (fail_after == 0) return true;
+    if (fail_after > 0) --fail_after;
+    return false;
+  }
   static void* Allocate(fixed_mpool_allocator* self, size_t size) {
     CountingAllocator* a = Of(self);
-    // At 0 every request fails until the test changes the field; a negative value is never counted
-    // down and so never fails.
-    if (a->fail_after == 0) return nullptr;
-    if (a->fail_after > 0) --a->fail_after;
+    if (a->Refuses()) return nullptr;
     a->allocations.push_back(size);
     a->live_bytes += static_cast<long>(size);
     return std::malloc(size);
@@ -46,7 +53,17 @@
     // Relies on the pool passing back the size it asked for; a wrong size would leave live_bytes
     // off zero at the end.
     Of(self)->live_bytes -= static_cast<long>(size);
+    Of(self)->releases.push_back(block);
     std::free(block);
+  }
+  // Follows realloc: success gives up the old block, failure leaves it as it is.
+  static void* Resize(fixed_mpool_allocator* self, void* block, size_t old_size,
+                      size_t new_size) {
+    CountingAllocator* a = Of(self);
+    if (a->Refuses()) return nullptr;
+    a->resizes.emplace_back(old_size, new_size);
+    a->live_bytes += static_cast<long>(new_size) - static_cast<long>(old_size);
+    return std::realloc(block, new_size);
   }
 };
 
@@ -106,6 +123,12 @@
     for (int i = 0; i < 33; ++i) chunks.push_back(fixed_mpool_alloc(&pool));
     EXPECT_EQ(pool.table_capacity, 64u);
     EXPECT_EQ(pool.blocks, 33u);
+    // The copying resize asks Allocate for the doubled table and then releases the old one, which
+    // is the only thing given back so far.
+    EXPECT_EQ(std::count(allocator.allocations.begin(), allocator.allocations.end(),
+                         64 * sizeof(fixed_mpool_block)),
+              1);
+    EXPECT_EQ(allocator.releases.size(), 1u);
     // Ownership is looked up in the table, so this also shows that the entries survived the move
     // to the larger one.
     for (void* chunk : chunks) ASSERT_TRUE(fixed_mpool_owns(&pool, chunk));
@@ -113,6 +136,49 @@
     EXPECT_EQ(pool.chunks_in_use, 0u);
   }
   // Covers the old table as well, which the resize released after copying it.
+  EXPECT_EQ(allocator.live_bytes, 0);
+}
+
+// A resize that the caller supplies is the one that grows the table; the
+// copying one only stands in for a null.
+TEST(FixedMpoolTest, TableGrowsThroughTheResizeItIsGiven) {
+  CountingAllocator allocator;
+  allocator.table.resize = &CountingAllocator::Resize;
+  const size_t old_size = 32 * sizeof(fixed_mpool_block);
+  const size_t new_size = 64 * sizeof(fixed_mpool_block);
+  {
+    fixed_mpool pool(12000, &allocator.table);
+    std::vector<void*> chunks;
+    for (int i = 0; i < 33; ++i) chunks.push_back(fixed_mpool_alloc(&pool));
+    EXPECT_EQ(pool.table_capacity, 64u);
+    EXPECT_EQ(pool.blocks, 33u);
+    EXPECT_EQ(std::count(allocator.resizes.begin(), allocator.resizes.end(),
+                         std::make_pair(old_size, new_size)),
+              1);
+    // Allocate never sees the size of the larger table, and Resize has disposed of the old one
+    // itself, so nothing has come to Release yet.
+    EXPECT_EQ(std::count(allocator.allocations.begin(), allocator.allocations.end(), new_size), 0);
+    EXPECT_TRUE(allocator.releases.empty());
+    for (void* chunk : chunks) ASSERT_TRUE(fixed_mpool_owns(&pool, chunk));
+  }
+  EXPECT_EQ(allocator.live_bytes, 0);
+}
+
+TEST(FixedMpoolTest, DestroyReleasesTheLastBlockFirstAndTheTableLast) {
+  CountingAllocator allocator;
+  std::vector<void*> expected;
+  {
+    fixed_mpool pool(1200, &allocator.table);
+    // Each chunk has a block of 1280 bytes to itself and starts it, so the pointers to the chunks
+    // are those of the blocks.
+    for (int i = 0; i < 3; ++i) expected.push_back(fixed_mpool_alloc(&pool));
+    // A free chunk neither gives its block back early nor changes the order.
+    ASSERT_TRUE(fixed_mpool_free(&pool, expected[1]));
+    EXPECT_TRUE(allocator.releases.empty());
+    std::reverse(expected.begin(), expected.end());
+    expected.push_back(pool.block_table);
+  }
+  EXPECT_EQ(allocator.releases, expected);
   EXPECT_EQ(allocator.live_bytes, 0);
 }
 
@@ -202,5 +268,41 @@
   EXPECT_NE(fixed_mpool_alloc(&pool), nullptr);
 }
 
+// An allocation that fails while the table is full answers null and costs the
+// pool nothing, whichever resize it uses.
+TEST(FixedMpoolTest, AFailureAtAFullTableLeavesThePoolUsable) {
+  for (bool own_resize : {false, true}) {
+    // At 0 the larger table is refused; at 1 it is granted and the new block is refused.
+    for (int granted : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "own resize " << own_resize << ", granted " << granted);
+      CountingAllocator allocator;
+      if (own_resize) allocator.table.resize = &CountingAllocator::Resize;
+      {
+        fixed_mpool pool(12000, &allocator.table);
+        std::vector<void*> chunks;
+        for (int i = 0; i < 32; ++i) chunks.push_back(fixed_mpool_alloc(&pool));
+        ASSERT_EQ(pool.blocks, 32u);
+
+        allocator.fail_after = granted;
+        EXPECT_EQ(fixed_mpool_alloc(&pool), nullptr);
+        EXPECT_EQ(pool.blocks, 32u);
+        EXPECT_EQ(pool.chunks_in_use, 32u);
+        for (void* chunk : chunks) ASSERT_TRUE(fixed_mpool_owns(&pool, chunk));
+        // The free list needs no request, so it still serves while the allocator refuses.
+        ASSERT_TRUE(fixed_mpool_free(&pool, chunks[7]));
+        EXPECT_EQ(fixed_mpool_alloc(&pool), chunks[7]);
+
+        allocator.fail_after = -1;
+        void* next = fixed_mpool_alloc(&pool);
+        EXPECT_NE(next, nullptr);
+        EXPECT_TRUE(fixed_mpool_owns(&pool, next));
+        EXPECT_EQ(pool.blocks, 33u);
+      }
+      // Nothing taken during the failed attempt was lost.
+      EXPECT_EQ(allocator.live_bytes, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velk
